The settings header promises that a settings file without read permission, or a settings folder without write permission, never stops the caller, but the settings tests take no permission away, so a regression there would pass. Cover both cases: what the getters return, that one warning is given, and that the old file survives a failed write. Users who cannot override permissions should get these checks; others should see them skipped.

The header states two permission rules. A file that cannot be read for lack of permission is ignored with one warning. A change that cannot be written, for example into a read-only folder, holds for the run, also with one warning. The neighbouring test MissingFoldersAreMadeOnTheFirstWrite covers only a write that succeeds. The fixture also shows that permissions are not part of its model: TearDown puts the environment variables back and calls SettingsReset, but it does nothing for the scratch folder.

That matters as soon as a test makes the folder read-only. ScratchDir removes its folder at exit, and a folder without write permission probably cannot be emptied. Restoring the mode at the end of the test body is not enough, because a failed ASSERT or a skip returns early. I therefore put the chmod to 0700 in TearDown, which runs in those cases too. For every other test it is harmless, since the folder belongs to the test and is about to be discarded.

For the unreadable file, I write clip = 0 and status = 1, set the mode to 0, and ask with the opposite fallbacks, true and false. If the file were read after all, the getters would return false and true, so the expected true and false can come only from the fallbacks. No assertion pins this today. Standard error must hold one line for the two calls together. Once the mode is 0600 and the settings are reset, the same file must give false and true, which shows that the fallbacks came from the missing permission and not from a bad file.

For the read-only folder, the file holds clip = 0 and a zoom-style line, and the folder gets mode 0500, so it can still be listed and its file read. Setting clip and status to true must give a single warning, and both must read back as true in that run. After a reset, clip is false again and status falls back to false, because nothing reached the disk. To check the disk itself I prefer TakeSnapshot and SnapshotChanges over comparing the text of the one file. The header says that a write goes through a temporary file in the same folder, and the snapshot would also reveal a leftover of that kind. I take the first snapshot after the chmod, so that only the setters can cause a difference.

A privileged user, such as root in a container, passes permission checks regardless of the mode, and both tests would then fail for no fault of the program. I ask access whether the permission really is gone and skip the test if it is not. This is more direct than comparing the user id with 0, because a privilege can be held or missing independently of that id. I assert only the number of warnings and not their wording, since the header promises nothing about the text.

@@ -30,6 +30,8 @@
     Use(file);
   }
   void TearDown() override {
+    // A test may have made the folder read-only; ScratchDir has to empty it at exit.
+    chmod(dir.c_str(), 0700);
     for (size_t i = 0; i < saved.size(); ++i) {
       if (saved[i])
         setenv(kVars[i], saved[i]->c_str(), 1);
@@ -201,6 +203,41 @@
   EXPECT_TRUE(SettingGetBool("clip", false));
 }
 
+TEST_F(Settings, AFileWithoutReadPermissionGivesTheDefaultsWithOneWarning) {
+  WriteFile(file, "clip = 0\nstatus = 1\n");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const std::string err = Errors([] {
+    EXPECT_TRUE(SettingGetBool("clip", true));
+    EXPECT_FALSE(SettingGetBool("status", false));
+  });
+  EXPECT_EQ(Lines(err), 1u) << err;
+  // With the permission back, the next run reads it.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  Use(file);
+  EXPECT_FALSE(SettingGetBool("clip", true));
+  EXPECT_TRUE(SettingGetBool("status", false));
+}
+
+TEST_F(Settings, AReadOnlyFolderKeepsTheOldFileAndTheChangesHoldForTheRun) {
+  WriteFile(file, "clip = 0\nzoom-style = smooth\n");
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const FolderSnapshot before = TakeSnapshot(dir);
+  const std::string err = Errors([] {
+    SettingSetBool("clip", true);
+    SettingSetBool("status", true);
+  });
+  EXPECT_EQ(Lines(err), 1u) << err;
+  EXPECT_TRUE(SettingGetBool("clip", false));
+  EXPECT_TRUE(SettingGetBool("status", false));
+  // The old file is untouched and no temporary file is left; the next run reads the old values.
+  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(dir)), "");
+  Use(file);
+  EXPECT_FALSE(SettingGetBool("clip", true));
+  EXPECT_FALSE(SettingGetBool("status", false));
+}
+
 TEST_F(Settings, MissingFoldersAreMadeOnTheFirstWrite) {
   const std::string deep = dir + "/xdg/planview/planview.conf";
   unsetenv("PLANVIEW_CONFIG");
